When an overlay with a name box is open and the focus is on another of its children, typing a name does nothing. The overlay acts on Return and Escape only and turns every other key down, so the user has to click the box before typing.

Characters typed there, plain Backspace and the usual paste shortcuts should reach the name box, provided it is showing, enabled and not read-only, and the focus should move to it. Other shortcuts should stay unused as today, and keys pressed in a nested modal overlay must not change the box underneath.

The overlay already treats its name box as the place where typing belongs. focusGained says so in its comment, and it passes the focus on to the box when the box is showing and enabled. That only helps when the overlay itself is given the focus. If the user clicks a child that takes the focus for itself, such as a list, focusGained is not involved and the box loses the keyboard.

From then on, a key that the focused child does not use travels up the parent chain and arrives in VarnokOverlay::keyPressed. That function recognises Return, provided there is an OK button, and Escape. Anything else falls through to the final return false. The overlay therefore receives the very characters that the user means for the name and declines them, and this is the cause of the gap.

The natural place for the remedy is the end of keyPressed, after the Return and Escape branches. Only keys that no child wanted arrive there, so a list keeps its arrow keys and a second text box keeps its own typing. Return and Escape are tested first, exactly as before, so their meaning cannot change. An alternative is to force the focus back to the box in mouseDown, but that would take the arrow keys away from a list the user has just clicked, which is worse than the present behaviour.

Not every key should be handed on. If I passed everything to TextEditor::keyPressed, the box would also act on select-all, undo and the cursor keys while the user is looking at another child. I limit it to three groups: keys that type a character, Backspace without modifiers, and the two paste shortcuts, which are the command modifier with V and Shift with Insert. These are what someone entering a name reaches for, and none of them is a command for the rest of the window.

Deciding whether a key types a character needs some care with modifiers. On macOS, Alt produces extra characters, while Command and Ctrl make shortcuts. Elsewhere, Ctrl alone or Alt alone makes a shortcut, but AltGr can arrive as both together and does type characters, for example the at sign on some layouts. Comparing isCtrlDown with isAltDown for inequality covers that: exactly one of them held means a shortcut. The text character must also be at least a space and must not be the delete character 0x7f, which Backspace may carry as its text.

Take a box containing "Lea" with the caret at its end and nothing selected, while the focus is in a list that has no use for letters. The user presses d. Today keyPressed finds neither Return nor Escape and returns false, so the box still reads "Lea". With the new branch the key counts as a typed character, the box takes the focus and handles the key, the text becomes "Lead" and keyPressed returns true. The next letter goes straight to the box, because it now has the focus.

Now take Ctrl+S on Windows in the same situation. It returns false today. Under the new rule Ctrl is down and Alt is not, so it is a shortcut; it is neither a paste nor a Backspace, so it still returns false and the focus stays in the list. Ctrl+V, in contrast, matches the paste test and now goes to the box, where the editor's own paste handling deals with it.

Nested overlays are the case that could go wrong. An overlay shown on top of its parent is a child component of it, so a letter that the nested overlay does not use climbs on to the parent's keyPressed. The parent's name box still counts as showing, since isShowing does not consider what covers it. Without a guard, typing in an alert would alter the name underneath. I therefore require that isCurrentlyBlockedByAnotherModalComponent is false, which rules the parent out while the nested overlay holds the modal state.

The box itself has conditions too. It must be present, showing and enabled, which is what focusGained tests already, so both functions should share one helper instead of repeating the test. A read-only box is refused, because moving the focus to it for a key it cannot use would be pointless. A box that already has the focus is refused as well: if the key has climbed to the overlay from there, the box has seen it once and should not be offered it again.

I give the box the focus before I hand it the key. That order lets an editor set to select its text on gaining the focus do so first, so the character replaces the selection, just as it would after tabbing into the box. For any other editor, the character goes in at the current caret or over the current selection. I leave that to TextEditor and add no caret policy of my own.

After a key has been accepted, the buttons should reflect the new text. textEditorTextChanged does this for a box the overlay listens to, but getNameBox and watchNameBox are separate, so a box may take typing here without being watched. Calling updateButtons straight after the key covers both arrangements. For a watched box this means one extra check, which should be harmless since the timer repeats the same check anyway. The comment in textEditorTextChanged should mention this second route.

Everything fits in file-local helpers and the existing virtual functions, so the class interface stays as it is. A test should put the focus on another child of a shown overlay, send a letter to the overlay's keyPressed, and expect the text, the focus and a true result. It should also pin that Ctrl+S is refused, that a read-only box stays unchanged, that an overlay without a name box still returns false for a letter, and that a letter sent to the parent of a modal nested overlay leaves the parent's box alone.

@@ -8,6 +8,61 @@
 
 namespace zr4172
 {
+
+namespace
+{
+
+/** Whether there is a name box and it can be given the keyboard now. */
+bool canTakeKeyboard (const juce::TextEditor* box)
+{
+    return box != nullptr && box->isShowing() && box->isEnabled();
+}
+
+/** Whether a key types a character, as opposed to a shortcut or a key without text. */
+bool typesCharacter (const juce::KeyPress& key)
+{
+    const auto modifiers = key.getModifiers();
+#if JUCE_MAC
+    // Alt types the further characters of a key.
+    const auto isShortcut = modifiers.isCommandDown() || modifiers.isCtrlDown();
+#else
+    // AltGr, which types characters, may arrive as Ctrl and Alt together; one of them without
+    // the other makes a shortcut.
+    const auto isShortcut = modifiers.isCtrlDown() != modifiers.isAltDown();
+#endif
+
+    // Backspace may carry the delete character as its text.
+    constexpr juce::juce_wchar deleteCharacter = 0x7f;
+    const auto character = key.getTextCharacter();
+    return ! isShortcut && character >= ' ' && character != deleteCharacter;
+}
+
+/** Whether a key is one of the paste shortcuts of a text box. */
+bool pastesText (const juce::KeyPress& key)
+{
+    return key == juce::KeyPress ('v', juce::ModifierKeys::commandModifier, 0)
+           || key == juce::KeyPress (juce::KeyPress::insertKey, juce::ModifierKeys::shiftModifier, 0);
+}
+
+/** Hands a key that enters or erases text to a name box that is without the focus, and the
+    focus with it. Returns whether the box used the key; any other key leaves the focus where
+    it is. */
+bool typeInto (juce::TextEditor& box, const juce::KeyPress& key)
+{
+    // A box with the focus has had the key already.
+    if (box.hasKeyboardFocus (true) || box.isReadOnly())
+        return false;
+
+    const auto erases = key == juce::KeyPress (juce::KeyPress::backspaceKey);
+    if (! typesCharacter (key) && ! erases && ! pastesText (key))
+        return false;
+
+    // The focus first: a box that selects its text on gaining it has the key replace the text.
+    box.grabKeyboardFocus();
+    return box.keyPressed (key);
+}
+
+} // namespace
 
 VarnokOverlay::VarnokOverlay (const juce::String& name) : juce::Component (name)
 {
@@ -68,8 +123,9 @@
 void VarnokOverlay::focusGained (FocusChangeType)
 {
     // The overlay takes the focus when it is shown or gets the modal state back; typing
-    // belongs in its name box.
-    if (auto* box = getNameBox(); box != nullptr && box->isShowing() && box->isEnabled())
+    // belongs in its name box. What is typed while another child has the focus gets there
+    // through keyPressed.
+    if (auto* box = getNameBox(); canTakeKeyboard (box))
         box->grabKeyboardFocus();
 }
 
@@ -95,6 +151,15 @@
         escapeKeyPressed();
         return true;
     }
+
+    // Typing that the focused child had no use for belongs in the name box. The unused keys of
+    // a nested overlay come up to here as well; they are not meant for the box it covers.
+    if (auto* box = getNameBox();
+        canTakeKeyboard (box) && ! isCurrentlyBlockedByAnotherModalComponent() && typeInto (*box, key))
+    {
+        updateButtons();
+        return true;
+    }
     return false;
 }
 
@@ -119,6 +184,8 @@
 void VarnokOverlay::textEditorTextChanged (juce::TextEditor&)
 {
     // At once as well as on the timer: Return right after typing must find OK usable.
+    // keyPressed checks the buttons itself after a key it hands to the name box, since that
+    // box need not be one that is listened to here.
     if (isVisible())
         updateButtons();
 }
